Caller lookup misses contacts whose phone field holds more than one number. When a company or representative is stored with "777 123 456, 602 111 222", only a call from the last number finds them, and a call from the first brings up nothing. A comma or semicolon left at the end of a single number hides that contact too. An incoming call should find the contact by any number in a field that separates its numbers with commas or semicolons. This applies to both companies and representatives. Fields that match today must keep matching, and the phone returned stays the field as stored.

The lookup treats each phone column as exactly one number. lastDigits wraps the column in a chain of replace calls that drop spaces, dashes, slashes, dots, brackets and plus signs, and then takes right(…, 9). findCallers compares that value with :KEY for equality. A comma or a semicolon is not in the list of dropped separators, so it stays in the text, and right only ever looks at the end of the field. Whatever stands before the last nine characters cannot take part in the comparison.

Take a company whose TELEFON_1 is "777 123 456, 602 111 222". The present SQL reduces it to "777123456,602111222" and right gives "602111222". A caller with the key "602111222" is found, but a caller with the key "777123456" is not, although that number is plainly in the record. A field holding "777 123 456;" fares worse: it becomes "777123456;", right gives "77123456;", and no nine-digit key can equal that.

Adding the comma and the semicolon to the dropped separators would repair only the trailing one. The two numbers above would run together into "777123456602111222", and the first would still be lost. A plain search for the key in that joined text would be worse, because it could match nine digits that straddle two numbers or sit in the middle of a longer one. The boundary between numbers therefore has to survive the clean-up, and the comparison has to use it.

So I keep the boundary and make it uniform. Semicolons become commas, and one more comma is appended, so that every number in the text is closed by a comma. The key is bound with a comma after it as well. A number ends in the caller's nine digits exactly when the cleaned text contains the key followed by that comma. For the example, the text is "777123456,602111222," and both "777123456," and "602111222," are found in it. The field "777 123 456;" becomes "777123456,,", which contains "777123456," too. The country prefix needs no extra handling, since "420777123456," also contains the key with its comma.

Reading the columns and splitting them in C++ is the other option, but it would mean fetching every company and every representative for each call. The condition in SQL keeps the two queries and their order by clauses as they are. I choose containing with the parameter alone on its right-hand side, so the server can take the parameter's type from the text on the left. Writing :KEY || ',' in the SQL would probably need a cast to give the parameter a type, which is why the comma goes into the bound value instead.

Everything that matches now still matches: if the last nine characters of the cleaned field equal the key, the same field with a comma appended ends in the key and a comma. A NULL column becomes '' through coalesce and then a lone comma, which cannot contain the key. The slash stays a dropped separator, because "777/123456" is a usual way to write one number and must go on matching as one.

The case expressions have to use the same condition as the where clauses, otherwise a company found through the first number in TELEFON_1 would be shown with TELEFON_3. They still return the column itself, so for a list the caller gets the whole field, which agrees with CallerMatch describing phone as stored. The incoming call form takes the list from findCallers directly and needs no change, since neither the signature nor the structure moves.

A test should store a company with two numbers separated by a comma and another with a semicolon, and look each up by its first and by its last number. The same belongs in a test for a representative, for both Z.TELEFON1 and Z.TELEFON2. It should also cover a trailing separator, a NULL column and "777/123456", and check that phone is the unaltered field. One negative case matters: a key made of the last digits of one number and the first digits of the next must find nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds companies and company representatives whose stored telephone matches a caller's number.
- * Both sides are reduced to their last nine digits: callerKey does this in C++ for the incoming
- * number, lastDigits builds the same reduction as SQL for each phone column. findCallers runs one
+ * A phone column may hold several numbers separated by commas or semicolons; any of them can match.
+ * Numbers are compared by their last nine digits: callerKey takes them from the incoming number,
+ * holdsCaller builds the SQL condition that looks for them in a phone column. findCallers runs one
  * query for company phones and one for representatives' phones. It returns company matches first,
  * then people.
  */
@@ -13,16 +14,26 @@
 
 namespace {
 
-// The column's digits as the server sees them: the separators people type are dropped.
-QString lastDigits(const QString& column)
+// The column's numbers as the server sees them: the separators people type inside a number are
+// dropped, and every number is closed by a comma.
+QString storedNumbers(const QString& column)
 {
-    // coalesce turns a NULL column into '', so it yields '' and never equals the nine-digit key.
+    // coalesce turns a NULL column into '', so it yields a lone comma and never contains the key.
     QString e = QStringLiteral("coalesce(%1, '')").arg(column);
     for (const char* separator : {" ", "-", "/", ".", "(", ")", "+"})
         e = QStringLiteral("replace(%1, '%2', '')").arg(e, QLatin1String(separator));
-    // Example: "+420 777 123 456" has its separators stripped to "420777123456", and right(…, 9)
-    // gives "777123456". A stored "777/123456" gives the same value, so the two match.
-    return QStringLiteral("right(%1, 9)").arg(e);
+    // A semicolon separates two numbers just as a comma does.
+    e = QStringLiteral("replace(%1, ';', ',')").arg(e);
+    // Example: "+420 777 123 456; 602/111222" gives "420777123456,602111222,".
+    return QStringLiteral("%1 || ','").arg(e);
+}
+
+// The SQL condition that one of the column's numbers ends in the caller's nine digits. :KEY is
+// those digits with the closing comma, so digits in the middle of a number or running over from
+// one number to the next never match.
+QString holdsCaller(const QString& column)
+{
+    return QStringLiteral("(%1 containing :KEY)").arg(storedNumbers(column));
 }
 
 } // namespace
@@ -46,22 +57,23 @@
     if (key.isEmpty())
         return {};
     QList<CallerMatch> out;
-    const QVariantMap params{{QStringLiteral("KEY"), key}};
-    // The case returns whichever of the three columns matched. The first match wins, and TELEFON_3
-    // is the fallback.
+    // The comma closes the key the way storedNumbers closes each number.
+    const QVariantMap params{{QStringLiteral("KEY"), QString(key + QLatin1Char(','))}};
+    // The case returns whichever of the three columns matched, with all the numbers it holds. The
+    // first match wins, and TELEFON_3 is the fallback.
     const QString firms =
-        QStringLiteral("select ID, NAZEV_FIRMY, case when %1 = :KEY then TELEFON_1 when %2 = :KEY then TELEFON_2 else TELEFON_3 end "
-                       "from ALL_FIRMY where %1 = :KEY or %2 = :KEY or %3 = :KEY order by NAZEV_FIRMY")
-            .arg(lastDigits(QStringLiteral("TELEFON_1")), lastDigits(QStringLiteral("TELEFON_2")), lastDigits(QStringLiteral("TELEFON_3")));
+        QStringLiteral("select ID, NAZEV_FIRMY, case when %1 then TELEFON_1 when %2 then TELEFON_2 else TELEFON_3 end "
+                       "from ALL_FIRMY where %1 or %2 or %3 order by NAZEV_FIRMY")
+            .arg(holdsCaller(QStringLiteral("TELEFON_1")), holdsCaller(QStringLiteral("TELEFON_2")), holdsCaller(QStringLiteral("TELEFON_3")));
     for (const QVariantList& row : database.selectRows(firms, params))
         out.append({row.value(0).toInt(), row.value(1).toString(), QString(), row.value(2).toString()});
     // The person name joins first name and surname with a space and trims it, so a missing part
     // leaves no stray space.
     const QString people = QStringLiteral("select F.ID, F.NAZEV_FIRMY, trim(coalesce(Z.JMENO, '') || ' ' || coalesce(Z.PRIJMENI, '')), "
-                                          "case when %1 = :KEY then Z.TELEFON1 else Z.TELEFON2 end "
+                                          "case when %1 then Z.TELEFON1 else Z.TELEFON2 end "
                                           "from ALL_FIRMY_ZASTUPCI Z join ALL_FIRMY F on F.ID = Z.ID_FIRMY "
-                                          "where %1 = :KEY or %2 = :KEY order by F.NAZEV_FIRMY, Z.PRIJMENI")
-                               .arg(lastDigits(QStringLiteral("Z.TELEFON1")), lastDigits(QStringLiteral("Z.TELEFON2")));
+                                          "where %1 or %2 order by F.NAZEV_FIRMY, Z.PRIJMENI")
+                               .arg(holdsCaller(QStringLiteral("Z.TELEFON1")), holdsCaller(QStringLiteral("Z.TELEFON2")));
     for (const QVariantList& row : database.selectRows(people, params))
         out.append({row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString()});
     return out;
